The SMTP settings window gives no hint that its boxes hold settings which have not been generated yet. Closing it drops them silently. Reading a file never changes the SSL choice, so a file with the other SSL setting loads without any sign of the mismatch, and the next Generate overwrites it. Please mark the window title with a trailing asterisk while the settings differ from the opening defaults, the last file read or the last successful Generate, and let the Generate button's tooltip name the differing settings. Messages, written files and the SSL box's behaviour must stay as they are.

The window moves settings in two directions, but it keeps no record of what it last loaded or wrote. Read ends with apply(read.values), Generate ends with the "Create configure file!" message, and after either one the boxes are just boxes. Once the user types something, nothing on screen tells typed text apart from text that is already in a NET.CFG. Command3_Click unloads the form by name without a word, so such changes are simply lost.

The SSL choice is the sharper case. apply() deliberately leaves Combo8 alone, and its comment says that SSL keeps the window's choice. This means that a successful Read can leave the window disagreeing with the file it has just read. That rule is a decision I want to keep, but the user should be able to see its consequence before pressing Generate.

So the window needs a reference point and a comparison. The reference is the defaults when the form opens, the file's content after a Read, and the generated content after a successful Generate. The comparison runs whenever a settings box changes and once after each of those three events.

The obvious place for the reference is a new member of the class, but that would alter the class declaration for what is purely presentation state. SmtpNetCfg::lines already turns a set of values into a QStringList, and a QStringList fits directly into a dynamic property of the widget. I therefore keep the lines under a property name that is private to this source file. SmtpNetCfg::parse turns them back into values when I need to compare field by field.

Keeping lines rather than an SmtpNetCfgValues also solves the SSL problem. The ssl member is never set by a read, so comparing two value structs after a Read would compare the window's choice with the default false and not with the file. The file's own SSL line is the last of the linesNeeded lines, so its index is linesNeeded minus one, which is 11. After a Read I build the reference from the parsed values and put the file's line 11 in place of the generated one.

I build the other lines from the parsed values instead of storing the whole file. The header check looks only at characters 2 to 5, and parse cuts keys off by length, so a readable file may differ from our own layout in ways that no box can express. The comparison goes setting by setting, and only the SSL line is compared as text. For that line, text is the right measure, because a different text means that Generate would really write something else there.

Take a file that was generated with SSL on and is read into a freshly opened window, where Combo8 shows "No SSL". Today the other boxes fill in and nothing else happens. With the change, the stored SSL line says on while lines(values()) gives the line for off. The title gains " *", and the tooltip of Command2 reads "Not generated yet: SSL". Choosing SSL in Combo8 clears both, and so does a successful Generate.

A simpler example is a fresh window whose port is changed from 25 to 465. At present the window looks the same as before. With the change, the title is marked and the tooltip reads "Not generated yet: port". Typing 25 again removes the mark, because the comparison is by content and not a flag that stays set after the first keystroke. That is also why I don't rely on the modified state of the individual line edits, which would know nothing about the SSL line either.

For the display I rule out a question on Close or before Read. A modal box would change how both buttons behave, and the request says that the messages stay as they are. A title mark is passive, and it is a familiar sign for unsaved content. The tooltip adds which settings are meant, and it holds only their names. The password's text therefore never appears there.

The title and the button's tooltip come from the form, so I remember both right after setupUi and put them back when nothing differs. A window that has just opened then shows exactly the title and tooltip that it has today. Anything that looks at a fresh window should see no difference.

The notifications need some care. The line edits report every change through textChanged. For the drop-downs I use activated for a pick and editTextChanged for typed text, in case they are editable. The Combo1_Click connection is made earlier than mine, so the port has already been set when the comparison runs after a pick. I make the new connections after Form_Load, because filling in the defaults is not a change by the user.

Text set into a drop-down by code may not raise either signal, depending on how that widget is built. For that reason Form_Load, Command1_Click and Command2_Click call the comparison themselves at the end, instead of trusting the signals. During apply() the boxes change one after another and are briefly compared with the older reference, but the final call settles the result before the handler returns.

Generate should move the reference only after the file has been written. The failure branch returns before that point, so a failed write leaves the mark in place, which is correct because the settings are still not stored. The reference comes from current, the same values that were passed to the write. I update it before the closing message, so the title is already clean while that box is open. The path box takes no part in any of this, because its text is not a setting in the file.

Tests should pin down a few things: a fresh window has its plain title, an edited port marks it, and restoring the port unmarks it. A Read of a file with the other SSL setting must leave Combo8 untouched and name SSL in the tooltip, while a Read with matching SSL leaves the title plain. A successful Generate clears the mark, and a failed one keeps it. The class comment at the top should also say that the file's SSL line is now compared, since "never read back" alone would suggest that it is ignored entirely.

@@ -2,7 +2,10 @@
  * Form4 edits the plain SMTP NET.CFG. values() collects the boxes into SmtpNetCfgValues, and
  * Generate writes SmtpNetCfg::lines through SettingsFile without scrambling. Read checks the path,
  * the file, the header and the length before apply() changes any box. Picking a listed server sets
- * the port, and the SSL choice is only ever written, never read back.
+ * the port, and the SSL choice is only ever written, never read back into its box.
+ * The title ends in an asterisk while the boxes differ from the defaults, the last file read or
+ * the last one generated, and Generate's tooltip names the settings that do. For SSL the line of
+ * the file read is compared, so a choice that does not match the file is marked too.
  */
 #include "smtp/SmtpSettingsWindow.h"
 
@@ -14,13 +17,64 @@
 #include "ui/MessageBox.h"
 #include "ui/StorableText.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace rx20 {
 
 namespace {
 
 const QString formName = QStringLiteral("Form4");
+
+// Dynamic properties: the settings last loaded, read or generated, as the lines of a file, and
+// the form's own title and tooltip, shown while nothing differs from those settings.
+const char savedLines[] = "savedLines";
+const char plainTitle[] = "plainTitle";
+const char plainToolTip[] = "plainToolTip";
+
+// The SSL line is the last one a read needs.
+constexpr int sslLine = SmtpNetCfg::linesNeeded - 1;
+
+// The names of the settings in which now differs from the saved lines, in the window's order.
+QStringList changedSettings(const QStringList &saved, const SmtpNetCfgValues &now)
+{
+    const SmtpNetCfgValues before = SmtpNetCfg::parse(saved, QString()).values;
+    QStringList names;
+    const auto compare = [&names](const QString &name, const QString &was, const QString &is) {
+        if (was != is)
+            names.append(name);
+    };
+    compare(SmtpSettingsWindow::tr("APN"), before.apn, now.apn);
+    compare(SmtpSettingsWindow::tr("server"), before.server, now.server);
+    compare(SmtpSettingsWindow::tr("port"), before.port, now.port);
+    compare(SmtpSettingsWindow::tr("sender"), before.sender, now.sender);
+    compare(SmtpSettingsWindow::tr("password"), before.password, now.password);
+    for (int i = 0; i < 5; ++i)
+        compare(SmtpSettingsWindow::tr("recipient %1").arg(i + 1), before.emails[i], now.emails[i]);
+    // parse() never sets ssl, so the lines themselves are compared.
+    compare(SmtpSettingsWindow::tr("SSL"), saved.value(sslLine),
+            SmtpNetCfg::lines(now).value(sslLine));
+    return names;
+}
+
+// Marks the title and names the changed settings in the tooltip of the Generate button, or puts
+// the form's own texts back. Only names are shown, never a value such as the password.
+void showChanges(QWidget *window, QWidget *generate, const SmtpNetCfgValues &now)
+{
+    const QStringList names = changedSettings(window->property(savedLines).toStringList(), now);
+    const QString title = window->property(plainTitle).toString();
+    if (names.isEmpty()) {
+        window->setWindowTitle(title);
+        generate->setToolTip(generate->property(plainToolTip).toString());
+        return;
+    }
+    window->setWindowTitle(title + QStringLiteral(" *"));
+    generate->setToolTip(SmtpSettingsWindow::tr("Not generated yet: %1")
+                             .arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -29,6 +83,8 @@
                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setupUi(this);
+    setProperty(plainTitle, windowTitle());
+    Command2->setProperty(plainToolTip, Command2->toolTip());
 
     connect(Combo1, &QComboBox::activated, this, &SmtpSettingsWindow::Combo1_Click);
     connect(Command4, &QPushButton::clicked, this, &SmtpSettingsWindow::Command4_Click);
@@ -38,6 +94,18 @@
 
     // Sets the defaults: "No SSL", the first preset server, port 25 and the path C:\NET.CFG.
     Form_Load();
+
+    // Connected after the defaults are in, and after Combo1_Click, which sets the port first.
+    // The path box is not a setting of the file, so it is left out.
+    const auto refresh = [this] { showChanges(this, Command2, values()); };
+    QLineEdit *const edits[] = {Text2, Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    QComboBox *const combos[] = {Combo1, Combo8};
+    for (QComboBox *combo : combos) {
+        connect(combo, &QComboBox::activated, this, refresh);
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
+    }
 }
 
 void SmtpSettingsWindow::Form_Load()
@@ -48,6 +116,9 @@
     Combo1->setText(SmtpNetCfg::presetServers().constFirst());
     Text6->setText(QStringLiteral("25"));
     Text1->setText(QStringLiteral("C:\\NET.CFG"));
+    // The defaults are the first settings to compare with, so a fresh window is not marked.
+    setProperty(savedLines, SmtpNetCfg::lines(values()));
+    showChanges(this, Command2, values());
 }
 
 void SmtpSettingsWindow::Combo1_Click()
@@ -88,6 +159,12 @@
         return;
     }
     apply(read.values);
+    // The SSL line comes from the file itself: the values read do not hold it, and the window's
+    // choice may be another one.
+    QStringList saved = SmtpNetCfg::lines(read.values);
+    saved.replace(sslLine, file.lines.at(sslLine));
+    setProperty(savedLines, saved);
+    showChanges(this, Command2, values());
 }
 
 void SmtpSettingsWindow::Command2_Click()
@@ -106,12 +183,16 @@
         ui::MessageBox::show(this, status.message);
         return;
     }
+    // Only a file that was really written becomes the one to compare with.
+    setProperty(savedLines, SmtpNetCfg::lines(current));
+    showChanges(this, Command2, values());
     ui::MessageBox::show(this, tr("Create configure file!"));
 }
 
 void SmtpSettingsWindow::Command3_Click()
 {
-    // Closes by unloading its own form name; no other form is shown.
+    // Closes by unloading its own form name; no other form is shown. Changes that were not
+    // generated are dropped without a question: the title has marked them.
     ui::Forms::unload(formName);
 }
 
@@ -137,7 +218,8 @@
 {
     // Setting the server text is not a pick: the port comes from the file.
     Text2->setText(v.apn);
-    // Combo8 is left alone, so SSL keeps the window's choice.
+    // Combo8 is left alone, so SSL keeps the window's choice; Command1_Click has the title
+    // marked when the file says otherwise.
     Combo1->setText(v.server);
     Text6->setText(v.port);
     Text7->setText(v.sender);
